The tests of VqmEditFileReport mostly look at one key of the JSON at a time, so a name or finding that also lands under a wrong key goes unnoticed. A failing row of the names table is traced only by its key, which does not say which start tag failed. Sorting is checked for features alone, and conditions in skipped sections, warnings, and events that arrive during Collect are not checked. The tests should cover these cases and identify the failing start tag, so that mistakes in what the edit page offers are caught and easy to locate.

The names table feeds one start tag to a fresh VqmEditFileReport and compares `report.ToJson()[c.key]` with the expected names. That check is exact for the key it reads and says nothing about the others. If a MandatoryAlgo entry were put under "algos" and under "features" as well, the row would still pass, because only "algos" is read.

The same loop traces each row with `SCOPED_TRACE(c.key)`. Take the row with a Param whose EnvVar is "=fast" and whose expected list is empty. If it fails today, the trace says "envVars", and so does the trace of any other row with that key. Whoever reads the failure has to work out the row from the compared values, and an empty expected list gives little help with that.

The cause of the first gap is that a test has no convenient way to say "this key and nothing else". I could write the complete JSON out in every row, but that repeats eight keys per case and ties each test to all of them. A better baseline already exists: a report that has received no events. A small helper, `EmptyExcept`, takes the JSON of such a report, sets one key and returns the result as the expected document.

Starting from an empty report has a second advantage. The Json type is an ordered_json, which compares members in their order, as the comment in the marks test already says. Assigning to a key that exists keeps its position, so the expected document has the same member order as the real one. The header of VqmEditFileReport documents every key as part of the JSON, so the assignment replaces a value and does not append one.

For the trace I want the start tag as a definition file would contain it. A helper `Written` builds that text from the element and its attributes. The "=fast" row is then traced as `<Param EnvVar="=fast"> under envVars`. The expected document for that row is an empty report whose "envVars" is an empty array, which is simply the empty report. A stray name under any key now fails that row, while today only a stray name under "envVars" does.

The sorting test sends "OIT", "DLSS", "OIT" as MandatoryFeature values and expects "DLSS", "OIT" under "features". The header promises sorted names for all the lists, and each of the four is a std::set of strings. I run the same three names through an AppOverride Name, a MandatoryFeature, a MandatoryAlgo and an EnvVar, with a new report for each. A list that merely kept what it was given would hold three entries in the wrong order, so the input still distinguishes the two behaviours for every key.

The XML error test checks the position and the message, then checks that "applications" is empty. Its comment says that the error leaves the name sets empty, in the plural, yet only one of them is looked at. I check all four name lists and the marks. I do not use the whole-document comparison here, because an XML error is also a mistake that the lint command reports, and whether the report repeats it under "lint" still has to be checked. The test should not settle that question by accident.

The header says that the report gathers what conditions test in sections that apply and in skipped ones alike. That matters to the edit page: a section skipped on this machine is exactly where an author needs the names of variables and features that are not active. In the lines I am changing, the only skipped event is the SSAO one, and it checks that a mark is absent, not that names are present. So I add a test with a skipped GPUGroup and a Param inside it.

In that test the group carries EnvVar "SAFE" and MandatoryFeature "DLSS", and the Param inside it carries MandatoryAlgo "RayTracing". I fill in the reasons as the observer's header describes them: ReasonEnvVar with its attribute and text for the group, and ReasonInSkippedSection with the section's element name and line for the Param. Each of the three names must appear under its own key. Everything else must equal an empty report, which also pins down that skipping gives neither a lint finding nor a mark.

The marks test can use the same comparison. Its events are a GPUGroup, a DisableParam, a HideParam and a skipped DisableParam, and none of them has a condition whose name the report collects. Comparing the whole JSON keeps the existing expectation for "marks" and adds that "Shadows" and "Bloom" do not turn up among the applications, although both come from a Name attribute, as an application's name does. The expected text for the marks stays as it is.

Warnings need a case of their own. The reader sends a warning as a separate event after the outcome of the same element, so I notify an applied Param and then a copy of it with OutcomeWarning and ReasonBoolean, for a MergeWithPresets text of "yes". That text is neither "true" nor "false", which is what this reason stands for. The expected document has exactly one finding under "lint", equal to what VqmLintCommand::Finding gives for the warning, and its severity must be "warning". Comparing with that function avoids fixing the wording of the message in a second place.

The Collect test notes which observer is installed during the call and after it, but its lambda reports nothing. A Collect that installed the report correctly and then lost what it gathered on uninstalling would pass. I let the lambda act as the reader does: it notifies the installed observer of an AppOverride named "DesignReview" and then of an XML error. Afterwards the application must still be listed and the error must be there too, since an author with a broken file still needs the names read before the break.

Inside the lambda I assert that the installed observer is not null before using it, so a Collect that installs nothing gives a test failure and not a crash. The assertion only leaves the lambda, which returns void, so the checks after Collect still run. The existing comparisons with `&report` and with nullptr stay as they are.

Two smaller things go along with this. The comment at the top says that the tests compare parts of the JSON, and that the last test only looks at the installed observer; neither would be accurate any more, so I reword both. The file also uses std::string without including `<string>`, and since the new trace helper returns one, I include that header directly. No production code is involved: every expectation follows from the headers or from checks that these tests already make.

@@ -1,14 +1,16 @@
 /*
- * Feeds hand-made events to a VqmEditFileReport and compares parts of its JSON with what they
- * should give. StartTag builds an event from an element and its attributes, and At adds the
- * position, depth and outcome on which marks depend. The last test goes through Collect instead,
- * to see which observer is installed during a reading and after it.
+ * Feeds hand-made events to a VqmEditFileReport and compares its JSON with what they should give,
+ * in most tests the whole of it (EmptyExcept), so that an entry under a wrong key shows as well.
+ * StartTag builds an event from an element and its attributes, and At adds the position, depth
+ * and outcome on which marks depend. The last test goes through Collect instead, to see which
+ * observer is installed during a reading and after it, and that the report keeps what it was sent.
  */
 #include "VqmEditFileReport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,23 @@
   // the list would be gone before the event could take it.
   list->Release();
   return event;
+}
+
+// The start tag as a definition file writes it, which tells the rows of a table apart in a failure.
+std::string Written(const char* element, const Attributes& attributes) {
+  std::string tag = std::string("<") + element;
+  for (const auto& [name, value] : attributes) {
+    tag += std::string(" ") + name + "=\"" + value + "\"";
+  }
+  return tag + ">";
+}
+
+// The JSON of a report without events, but with value under key. Starting from a real report keeps
+// the members in its order, which ordered_json compares too.
+Json EmptyExcept(const char* key, const Json& value) {
+  Json expected = VqmEditFileReport().ToJson();
+  expected[key] = value;
+  return expected;
 }
 
 TEST(VqmEditFileReportTest, NamesTheApplicationsAndWhatTheConditionsTest) {
@@ -57,22 +76,37 @@
       {"Param", {{"EnvVar", "=fast"}}, "envVars", {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
-    // A fresh report for each row keeps the names of earlier rows out of the comparison.
+    SCOPED_TRACE(Written(c.element, c.attributes) + " under " + c.key);
+    // A fresh report for each row keeps the names of earlier rows out of the comparison, which
+    // covers the other keys too: a name must not appear under any of them.
     VqmEditFileReport report;
     report.Notify(StartTag(c.element, c.attributes));
-    EXPECT_EQ(report.ToJson()[c.key], Json(c.names));
+    EXPECT_EQ(report.ToJson(), EmptyExcept(c.key, Json(c.names)));
   }
 }
 
 TEST(VqmEditFileReportTest, NamesAreListedOnceAndSorted) {
-  VqmEditFileReport report;
-  // The names come out of order and one comes twice, so the test would fail for a list that merely
-  // kept what it was given.
-  for (const char* feature : {"OIT", "DLSS", "OIT"}) {
-    report.Notify(StartTag("Param", {{"MandatoryFeature", feature}}));
-  }
-  EXPECT_THAT(report.ToJson()["features"], ElementsAre("DLSS", "OIT"));
+  // Each row is an attribute that gives names, and the key that lists them.
+  static const struct {
+    const char* element;
+    const char* attribute;
+    const char* key;
+  } kLists[] = {
+      {"AppOverride", "Name", "applications"},
+      {"Param", "MandatoryFeature", "features"},
+      {"Param", "MandatoryAlgo", "algos"},
+      {"Param", "EnvVar", "envVars"},
+  };
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.key);
+    VqmEditFileReport report;
+    // The names come out of order and one comes twice, so the test would fail for a list that
+    // merely kept what it was given.
+    for (const char* name : {"OIT", "DLSS", "OIT"}) {
+      report.Notify(StartTag(list.element, {{list.attribute, name}}));
+    }
+    EXPECT_THAT(report.ToJson()[list.key], ElementsAre("DLSS", "OIT"));
+  }
 }
 
 TEST(VqmEditFileReportTest, XmlErrorsKeepTheirPositionAndMessage) {
@@ -85,8 +119,11 @@
   report.Notify(event);
   EXPECT_EQ(report.ToJson()["xmlErrors"],
             Json::parse(R"([{"line": 12, "column": 3, "message": "mismatched tag"}])"));
-  // An error event ends Notify early, so it leaves the name sets empty.
-  EXPECT_THAT(report.ToJson()["applications"], IsEmpty());
+  // An error event ends Notify early, so it leaves the name sets and the marks empty.
+  for (const char* key : {"applications", "features", "algos", "envVars", "marks"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(report.ToJson()[key], IsEmpty());
+  }
 }
 
 // A start tag at line and depth with an outcome.
@@ -99,6 +136,28 @@
   return event;
 }
 
+TEST(VqmEditFileReportTest, SkippedSectionsStillNameWhatTheirConditionsTest) {
+  VqmEditFileReport report;
+  VisQualityParserObserver::Event group =
+      At(StartTag("GPUGroup", {{"EnvVar", "SAFE"}, {"MandatoryFeature", "DLSS"}}), 5, 2,
+         VisQualityParserObserver::OutcomeSkipped);
+  group.reason = VisQualityParserObserver::ReasonEnvVar;
+  group.attribute = "EnvVar";
+  group.text = "SAFE";
+  report.Notify(group);
+  VisQualityParserObserver::Event inside = At(StartTag("Param", {{"MandatoryAlgo", "RayTracing"}}),
+                                              6, 3, VisQualityParserObserver::OutcomeSkipped);
+  inside.reason = VisQualityParserObserver::ReasonInSkippedSection;
+  inside.detail = "GPUGroup";
+  inside.sectionLine = 5;
+  report.Notify(inside);
+  // The names are all that a skipped section gives: no finding and no mark.
+  Json expected = EmptyExcept("envVars", Json::array({"SAFE"}));
+  expected["features"] = Json::array({"DLSS"});
+  expected["algos"] = Json::array({"RayTracing"});
+  EXPECT_EQ(report.ToJson(), expected);
+}
+
 TEST(VqmEditFileReportTest, EachMarkNamesItsElementAndTheGPUGroupAroundIt) {
   VqmEditFileReport report;
   report.Notify(At(StartTag("GPUGroup", {{"GPUVendors", "mesa"}}), 10, 2));
@@ -109,11 +168,11 @@
                    VisQualityParserObserver::OutcomeSkipped));
   // ordered_json compares members in their order, so the expected text lists them as _NoteMark
   // inserts them.
-  EXPECT_EQ(report.ToJson()["marks"], Json::parse(R"({
+  EXPECT_EQ(report.ToJson(), EmptyExcept("marks", Json::parse(R"({
       "Shadows": {"disabledBy": {"element": "DisableParam Name=\"Shadows\"", "line": 11,
                   "section": {"element": "GPUGroup GPUVendors=\"mesa\"", "line": 10}}},
       "Bloom": {"hiddenBy": {"element": "HideParam Name=\"Bloom\"", "line": 13,
-                "renderMode": "VR"}}})"));
+                "renderMode": "VR"}}})")));
 }
 
 TEST(VqmEditFileReportTest, TheFindingsAreThoseOfLint) {
@@ -136,13 +195,39 @@
   EXPECT_EQ(lint[0], VqmLintCommand::Finding(left));
 }
 
+TEST(VqmEditFileReportTest, AWarningOnAnAppliedElementIsAFinding) {
+  VqmEditFileReport report;
+  // The reader reports the element's outcome first, then the warning on its attribute.
+  VisQualityParserObserver::Event event =
+      At(StartTag("Param", {{"Name", "Shadows"}, {"MergeWithPresets", "yes"}}), 8, 2);
+  report.Notify(event);
+  event.outcome = VisQualityParserObserver::OutcomeWarning;
+  event.reason = VisQualityParserObserver::ReasonBoolean;
+  event.attribute = "MergeWithPresets";
+  event.text = "yes";
+  report.Notify(event);
+  const Json finding = VqmLintCommand::Finding(event);
+  EXPECT_EQ(finding["severity"], "warning");
+  EXPECT_EQ(report.ToJson(), EmptyExcept("lint", Json::array({finding})));
+}
+
 TEST(VqmEditFileReportTest, TheReportIsInstalledOnlyWhileReading) {
   VqmEditFileReport report;
   VisQualityParserObserver* during = nullptr;
+  VisQualityParserObserver::Event broken;
+  broken.outcome = VisQualityParserObserver::OutcomeXMLError;
   // The lambda stands in for the reading: it notes the installed observer while Collect is still
-  // running.
-  report.Collect([&] { during = VisQualityParserObserver::GetInstalled(); });
+  // running, and sends it an element and then the error at which the reading stops.
+  report.Collect([&] {
+    during = VisQualityParserObserver::GetInstalled();
+    ASSERT_NE(during, nullptr);
+    during->Notify(StartTag("AppOverride", {{"Name", "DesignReview"}}));
+    during->Notify(broken);
+  });
   EXPECT_EQ(during, &report);
   EXPECT_EQ(VisQualityParserObserver::GetInstalled(), nullptr);
+  // What came before the error is kept, also once the report is uninstalled.
+  EXPECT_THAT(report.ToJson()["applications"], ElementsAre("DesignReview"));
+  EXPECT_EQ(report.ToJson()["xmlErrors"].size(), 1u);
 }
 }  // namespace
